When the start-up check finds a problem, its closing line says only "something was reported". Each box goes to standard error, but neither place says whether it came up during start-up, while one of the on-demand windows was being made, or while the help file or exall.dta was being read. Whoever runs the install tests has to guess. Below the closing line, please name each step that reported something and how many boxes it raised, in the order of the run. A clean run must print what it prints today, and the closing line and exit status must stay as they are.

`finish` runs a fixed sequence. It takes the classroom and the help viewer, makes and deletes five windows, tries the help file, loads exall.dta, then reads `prompter_.boxes` once at the end. That one number becomes either "something was reported" or "nothing reported" and an exit status of 1 or 0. By then the number is a total for the whole run, so the check no longer knows which step raised a box.

The box texts on standard error do not fill that gap. A box about missing files gives their paths, which says what is absent but not which window asked for it. `AboutBox`, `FlowChart`, `Manual`, `ShapeQuiz` and `ArticleWindow` are made one straight after another, with nothing printed between them. The start-up reports come out before `finish` is called, and they land in the same stream.

The information is cheap to recover, because the steps run strictly one after another and the prompter already keeps a running count. If I look at `prompter_.boxes` at the end of each step, the difference from the previous look is the number of boxes that step raised. A small class in the anonymous namespace, `StepTally`, holds the last count seen and a `QList` of the steps that raised something. It keeps a reference to the prompter, so it needs no hook in the prompter and no new member in a header.

The obvious alternative is to let the prompter know the current step and prefix every box text with it. I decide against that for two reasons. It would change the standard error lines, which an install test may well match, and the step name would have to be kept somewhere the prompter can reach, which means a header change or a file-level variable. Printing the breakdown on standard output after the existing closing line leaves the box texts and that line alone. Since the new lines appear only when something was reported, a successful run gives the same output as before.

The first step needs some care. `StepTally` starts with `counted_` at 0 rather than at the current count, so ending the "start-up" step straight away gives it all boxes raised before `finish` began. Those are the reports of the classroom's own start, and they already count towards the exit status today. If the tally started from the current count instead, a run could exit with 1 and have no step listed under it. `helpWindow()` makes the viewer on first use, so it gets its own step, "help viewer", and anything it raised would not be charged to the about box.

Suppose one picture of the flow chart and the help file are both missing, and each leads to one box. Today `boxes` is 2, the closing line ends in "something was reported", and the exit status is 1. With the tally, the count is 0 after the about box and 1 after the flow chart, so "flow chart" is kept with 1. It stays at 1 until the help file is tried and then becomes 2, so "help file" is kept with 1. The closing line and the status are the same, and two lines follow: "  flow chart: 1" and "  help file: 1". In a run with no boxes, every difference is 0, the list stays empty and `print` writes nothing.

The figure counts boxes, not files. `reportMissing` puts all missing files of one call into a single box, and it names each file only once a run. So a window that lacks three pictures shows 1, and a picture that two windows share is charged to the window made first. I think that is right for this purpose, because the paths are already on standard error and the breakdown only has to say where to look. The comment on the class says so, to keep anyone from reading the figure as a number of files.

The last step ends right after exall.dta is loaded, and `boxes` is read immediately afterwards, so the listed figures always add up to the total that decides the exit status. The printing goes before the existing `std::fflush(stdout)`, so the breakdown is flushed together with the closing line before the program is told to exit.

A test should pin down two things. A run on a complete installation should print only the closing line and exit with 0. A run with the help file taken away should keep its closing line, exit with 1 and print "  help file: 1" below it. Any existing install test that compares the whole standard output of a failing run would notice the extra lines. I consider that unlikely, but it still has to be checked.

@@ -21,12 +21,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
 
 void printErr(const QString& text) { std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr); }
+
+// Which step of the check the boxes came up in, for the lines under the closing one: a box names
+// the file that is missing, not the window that wanted it. Boxes are counted, not files: one box
+// may name several, and a file two windows share is reported for the first of them only.
+class StepTally {
+public:
+    // Counts from the run's first box, so those already out belong to the first step ended.
+    explicit StepTally(const ReportingPrompter& prompter) : prompter_(prompter) {}
+
+    // The step `name` is over: the boxes since the step before it are its own.
+    void endStep(const char* name) {
+        const int own = prompter_.boxes - counted_;
+        counted_ = prompter_.boxes;
+        if (own > 0) steps_.append(Step{name, own});
+    }
+
+    // A line for each step that reported something, in the order of the run; none after a clean run.
+    void print() const {
+        for (const Step& step : steps_) std::printf("  %s: %d\n", step.name, step.boxes);
+    }
+
+private:
+    struct Step {
+        const char* name;  // a string literal
+        int boxes;
+    };
+
+    const ReportingPrompter& prompter_;
+    int counted_ = 0;
+    QList<Step> steps_;
+};
 
 }  // namespace
 
@@ -56,25 +88,36 @@
 
 void StartCheck::finish(WindowOwner& windows) {
     QWidget* classroom = &windows.classroom();
+    StepTally tally(prompter_);
+    tally.endStep("start-up");
     HelpWindow& help = windows.helpWindow();
+    tally.endStep("help viewer");
     // Their pictures are loaded when they are made, and what is missing is reported then.
     delete new AboutBox(classroom);
+    tally.endStep("about box");
     delete new FlowChart(classroom);
+    tally.endStep("flow chart");
     delete new Manual(classroom, help);
+    tally.endStep("manual");
     delete new ShapeQuiz(classroom, help);
+    tally.endStep("shape quiz");
     delete new ArticleWindow(classroom, windows.articleTime(), windows.typingReport());
+    tally.endStep("article window");
 
     // The help file is read when a topic is asked for: it is looked at here.
     QStringList missing;
     if (!readRegularFile(help.helpFile(), kMaxDataFileBytes)) missing << help.helpFile();
     reportMissing(classroom, missing);
+    tally.endStep("help file");
     ExList all;
     QString error;
     if (!loadItemsFile(appDir() + QStringLiteral("Resource/Data/exall.dta"), all, &error)) errorBox(classroom, error);
+    tally.endStep("exall.dta");
 
     const int boxes = prompter_.boxes;
     std::printf("start-up checked, data from %s: %s\n", qPrintable(QDir(appDir()).absolutePath()),
                 boxes ? "something was reported" : "nothing reported");
+    tally.print();
     std::fflush(stdout);
     QCoreApplication::exit(boxes ? 1 : 0);
 }
